The entry of the window contents writes several of its rules inline, and some of them twice. A content kind that the dispatch does not know is silently drawn as an empty window, although only the browser should be blank. Symbol buttons and text buttons each spell out the enabled and disabled drawing separately, so the two can drift apart. The pane extent measurement sits in the middle of the row selection. Please restructure this so that a content kind without a drawing fails to build, and so that the control states, the pane extent and the clip cut are each stated once. Scenes must stay the same, node for node.

The dispatch in `app_content_scrolled` is a generic lambda with a chain of `if constexpr` tests on the decayed type. Terminal, editor, files and `NativeApp` have a branch each, and the browser is covered by a comment after the last branch. Because the chain has no final `else`, any other type in the variant compiles cleanly and draws nothing.

That is the weakness I care about most. Drawing nothing is right for a browser, whose pages are composed beside the desktop, but it is also what a forgotten kind would get. Someone who adds an alternative to `AppState` gets no compiler message here, only a blank window at run time. The deliberate case and the mistake should not look the same.

I could add an `else` with a dependent `static_assert`, and that would close the hole. It would keep the type comparisons, though, and it would need an explicit browser branch anyway. A visitor with one overload per kind is more direct, because `std::visit` already requires the visitor to accept each alternative. A small struct holding the painter and the environment by reference does this, with an empty body for `AppState::Browser` that carries the existing comment.

Implicit conversions could defeat that check if a new kind converted to one of the accepted types. The four built-in records are plain aggregates, and `NativeApp` is built through `make` or `read` and has no converting constructor, so an unrelated record matches no overload. I also include `<variant>` directly, since this file calls `std::visit` itself.

The second problem is in the two control helpers. `symbol_button` and `text_button` both branch on `enabled`, and both branches repeat the complete drawing call with a different colour. In `symbol_button`, the `painter.symbol` call appears twice and differs only in `ink` against `light_grey`. In `text_button`, the `painter.label` call appears twice and differs only in `color` against `light_grey`. A change to the position or style of either face has to be made in two places.

The order of the calls matters more than the repetition. When enabled, the button node comes first and the face is drawn over it. When disabled, the face comes first and then `painter.disabled` marks the last node of the scene. If the order were swapped, the mark would land on whatever node came before. Node ids are handed out in drawing order too, so an additional or reordered node would change the ids after it.

So I put that sequence into one helper that takes the area, the id, the label, the enabled colour and a callable that draws the face in a given colour. The helper's comment says that the face must be a single node, because the disabled mark depends on it. A template parameter for the callable is enough, since both uses pass a lambda and nothing needs to be stored. The alternative, picking the colour first and then testing `enabled` before and after the face, would be shorter in each function but would leave the ordering rule in both.

For example, take a disabled symbol button with the label "Back". Today it calls `painter.symbol` in `light_grey` and then `painter.disabled("Back")`, so one node is appended and marked. With the helper, the same two calls happen in the same order. When the same control is enabled, a button is appended first and then the symbol in `ink`, both before and after. The one small cost is in a disabled text button, which now builds its rectangle and a string for the label that it did not need before; that is negligible next to measuring and drawing the text.

The third tangle is in `rows_in_view`. Its first half reproduces what `end_pane` would measure: the last row's far edge limited to the largest coordinate, a floor at zero, 12 pixels of trailing room on overflow, and a limit at the 32-bit maximum. Its second half chooses rows. The first half mirrors a rule that belongs to the painter, so it deserves a name and a constant for the 12, which makes the correspondence easy to check if the painter ever changes.

The new function takes the content's end measured from the pane's top, so it knows nothing about rows, lead or pitch. The present code computes `far - pane.rect.y + pane.offset`, where `top` is `pane.rect.y - pane.offset`. Subtracting that same origin from the limited edge is the identical value in 64-bit arithmetic.

Numbers make this concrete. Take a pane at y 40 with height 200 and offset 100, a lead of 10, a pitch of 20, a row height of 20 and 50 rows. The present code gets `top` as -60, `far` as 950 and an extent of 1010, which exceeds 200 and becomes 1022. The new code passes an end of 1010, limits the edge to 950, subtracts the origin of -60 to get 1010 again, and also returns 1022. With 5 rows the end is 110, which fits in 200, so both give 110 without trailing room. The early return for zero rows stays ahead of all this, so `I(rows) - 1` is never negative.

The last rule is the clip cut in `finish`. It is correct today, but the empty case is hidden in a conditional expression inside an `if`. I move it into a function that returns the overlap, or the zero rectangle when nothing is left. With content 300 by 200, a clip at (250, 150) of 100 by 100 still becomes 50 by 50 at the same position, and a clip starting at x 400 still becomes the zero rectangle.

It is tempting to treat a missing clip as the content rectangle and always cut, which would remove the branch. That would not be equivalent. If the content had width 0 and height 600, a node without a clip gets that rectangle today, while the cut would turn it into the zero rectangle. The scene would look the same but compare differently, so a node without a clip keeps receiving the content itself.

All of the new helpers go into the unnamed namespace, so no header changes and the signatures stay as they are. The frame composer calls `app_content_scrolled` and keeps the scene from the returned painter, so the node sequence is what has to hold. Tests should pin down both control states with their node count, order, colour and disabled mark, the extent for content that fits and content that overflows at a non-zero offset, and the clips inside, across and outside the content. The missing-kind check happens when the file is built and needs no run-time test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -16,10 +17,35 @@
 
 namespace {
 
+// The room end_pane leaves after content that overflows its pane.
+constexpr std::int64_t trailing_room = 12;
+
+// The extent end_pane would measure for a pane whose content ends `end` pixels from the
+// pane's top: the far edge stops at the largest coordinate, and content longer than the
+// viewport gets the trailing room.
+std::int64_t measured_extent(const scroll::Pane& pane, std::int64_t end)
+{
+    const std::int64_t origin = std::int64_t(pane.rect.y) - pane.offset;
+    const std::int64_t edge = std::min(origin + end, scene::max_coordinate);
+    std::int64_t extent = std::max<std::int64_t>(edge - origin, 0);
+    if (extent > pane.rect.height)
+        extent += trailing_room;
+    return std::min<std::int64_t>(extent, std::numeric_limits<std::uint32_t>::max());
+}
+
 // A node whose id names one of these is a text input.
 bool is_text_input(std::string_view id)
 {
     return id == "editor-text" || id.starts_with("editor-text:") || id == "files-search" || id == "terminal-input";
+}
+
+// A node's own clip cut to the content: the zero rectangle when nothing of it is left.
+scene::Rect cut_to_content(const scene::Rect& clip, const scene::Rect& content)
+{
+    auto kept = clip.intersection(content);
+    if (!kept || kept->empty())
+        return scene::Rect { 0, 0, 0, 0 };
+    return *kept;
 }
 
 // Every node cut to the content rectangle, text inputs given their role.
@@ -28,18 +54,43 @@
     const scene::Rect content { 0, 0, width, height };
     for (auto& node : scene.nodes) {
         // 1. The clip: the node's own cut to the content, or the content itself.
-        if (node.clip) {
-            auto kept = node.clip->intersection(content);
-            node.clip = kept && !kept->empty() ? *kept : scene::Rect { 0, 0, 0, 0 };
-        } else {
-            node.clip = content;
-        }
+        node.clip = node.clip ? cut_to_content(*node.clip, content) : content;
 
         // 2. Text inputs are text boxes, not buttons.
         if (node.semantic && node.interaction && is_text_input(*node.interaction))
             node.semantic->role = "textbox";
     }
 }
+
+// A control in one of its two states: enabled, a button over `area` and the face above
+// it in `color`; disabled, the face alone in light grey, marked with the label.
+// draw_face(color) must append exactly one node: the mark goes to the last one.
+template <typename Face>
+void draw_control(Painter& painter, bool enabled, const scene::Rect& area, std::string id, std::string label,
+    scene::Color color, const Face& draw_face)
+{
+    if (enabled) {
+        button(painter, area, std::move(id), std::move(label));
+        draw_face(color);
+    } else {
+        draw_face(light_grey);
+        painter.disabled(label);
+    }
+}
+
+// The drawing of a window's content, one overload for each kind: a kind without an
+// overload does not compile.
+struct ContentDrawing {
+    Painter& painter;
+    const FilesEnv& env;
+
+    void operator()(const AppState::Terminal& content) const { terminal(painter, content, env); }
+    void operator()(const AppState::Editor& content) const { editor(painter, content, env); }
+    void operator()(const AppState::Files& content) const { files(painter, env, content.tabs, content.active); }
+    void operator()(const NativeApp& content) const { content.render(painter, env); }
+    // A browser's pages are composed beside the desktop: nothing here.
+    void operator()(const AppState::Browser&) const { }
+};
 
 } // namespace
 
@@ -57,20 +108,7 @@
     painter.theme = env.look;
 
     // The dispatch by content kind.
-    std::visit(
-        [&](const auto& content) {
-            using Kind = std::decay_t<decltype(content)>;
-            if constexpr (std::is_same_v<Kind, AppState::Terminal>)
-                terminal(painter, content, env);
-            else if constexpr (std::is_same_v<Kind, AppState::Editor>)
-                editor(painter, content, env);
-            else if constexpr (std::is_same_v<Kind, AppState::Files>)
-                files(painter, env, content.tabs, content.active);
-            else if constexpr (std::is_same_v<Kind, NativeApp>)
-                content.render(painter, env);
-            // A browser's pages are composed beside the desktop: nothing here.
-        },
-        state.value);
+    std::visit(ContentDrawing { painter, env }, state.value);
 
     finish(painter.scene, env.width, env.height);
     return painter;
@@ -102,17 +140,10 @@
     if (rows == 0)
         return {};
     using I = std::int64_t;
-    constexpr I max_edge = scene::max_coordinate;
-
-    // The extent end_pane would measure: the last row's far edge, with trailing room
-    // when it overflows.
+
+    // The content ends at the last row's far edge.
     I length = pane.rect.height;
-    I top = I(pane.rect.y) - pane.offset;
-    I far = std::min(top + lead + (I(rows) - 1) * pitch + height, max_edge);
-    I extent = std::max<I>(far - pane.rect.y + pane.offset, 0);
-    if (extent > length)
-        extent += 12;
-    extent = std::min<I>(extent, std::numeric_limits<std::uint32_t>::max());
+    I extent = measured_extent(pane, lead + (I(rows) - 1) * pitch + height);
 
     // The offset applied, and the rows within a viewport's length of the view either
     // way (a stretch moves the content by at most that much).
@@ -140,13 +171,9 @@
 void symbol_button(Painter& painter, bool enabled, const scene::Rect& area, std::string id, std::string label,
     std::string_view symbol, std::int64_t sx, std::int64_t sy, std::uint32_t size)
 {
-    if (enabled) {
-        button(painter, area, std::move(id), std::move(label));
-        painter.symbol(symbol, draw::coordinate(sx), draw::coordinate(sy), size, ink);
-    } else {
-        painter.symbol(symbol, draw::coordinate(sx), draw::coordinate(sy), size, light_grey);
-        painter.disabled(label);
-    }
+    draw_control(painter, enabled, area, std::move(id), std::move(label), ink, [&](scene::Color shade) {
+        painter.symbol(symbol, draw::coordinate(sx), draw::coordinate(sy), size, shade);
+    });
 }
 
 std::int64_t text_button(Painter& painter, bool enabled, std::int64_t x, std::int64_t y, std::int64_t height,
@@ -157,13 +184,10 @@
     auto tx = draw::coordinate(x + pad);
     auto ty = draw::coordinate(y + text_dy);
     auto room = std::numeric_limits<std::uint32_t>::max();
-    if (enabled) {
-        button(painter, draw::rect(x, y, width, height), std::move(id), std::string(text));
-        painter.label(tx, ty, room, text, size, color, draw::regular, draw::Align::Left);
-    } else {
-        painter.label(tx, ty, room, text, size, light_grey, draw::regular, draw::Align::Left);
-        painter.disabled(text);
-    }
+    auto area = draw::rect(x, y, width, height);
+    draw_control(painter, enabled, area, std::move(id), std::string(text), color, [&](scene::Color shade) {
+        painter.label(tx, ty, room, text, size, shade, draw::regular, draw::Align::Left);
+    });
     return width;
 }
 
